On the pupil's card, a pending subject with a long name loses its course: the line is cut at the column width, and the course comes last. A pending subject with a blank course prints a dangling " de º". The card should shorten the name, marking it as abbreviated, so that the course stays readable, and should print the subject alone when it has no course. Lines that already fit with their course must not change.

Each pending line is built as the subject name, then " de ", the trimmed CURSO and "º". It goes into ASIGPTES of TempAlu2, which is 40 characters wide, and `left(40)` is applied just before the row is written. That cut always takes characters from the end, which is where the course is. The course is what the office needs in order to tell one pending subject from another, so losing it is worse than losing a few letters of the name. In addition, the text around CURSO is added without checking whether CURSO holds anything.

"Ampliación de Matemáticas y Estadística" with course 3 shows the first problem. The name has 39 characters and " de 3º" adds 6, so the present cut keeps the name and one blank, and the card shows no course. I want "Ampliación de Matemáticas y Estad. de 3º" instead, which is exactly 40 characters. For the second problem, "Latín" with a blank CURSO gives "Latín de º" today and should give "Latín". "Latín" with course 3 gives "Latín de 3º" both before and after.

I put the composition in a small helper, `lineaPendiente`, which builds the course part first and gives the name whatever width remains. Widening ASIGPTES would be the obvious alternative, but the templates probably give that column a fixed space, so the text could still be clipped on paper, and the layout of the scratch table would change for no sure gain. The full stop after a shortened name tells the reader that it is an abbreviation. If the cut already falls on a full stop, no second one is added, and a blank left at the cut is trimmed before the stop goes in. The helper now depends on the column width, so I name that width once as `kAnchoAsig` and use it for the two field definitions and for the cuts at writing time, which keeps the helper and the table from drifting apart.

A pending subject without a name is still left out, because the check for an empty name stays in front of the call. A long name without a course is also shortened with a full stop, since the whole width is then the name's. The ordinary subjects in ASIG keep their plain cut at 40: they carry nothing after the name that needs protecting. The cut on ASIGPTES also stays as a last guard, in case CURSO ever held a text long enough to leave the name no room. I expect CURSO to be only a few characters, so that should not arise in practice.

Tests should pin down the 45-character case above with its exact result, a line of exactly 40 characters that stays untouched, a blank course giving the name alone, and a name whose cut falls on a blank or a full stop. A short name with a course should also be checked, to show that the usual line keeps its text.

@@ -206,6 +206,22 @@
 }
 
 
+// The width of the two subject columns of TempAlu2.
+constexpr int kAnchoAsig = 40;
+
+// The card's line for a pending subject: "name de CURSOº", the name alone without a course. A
+// name that does not leave room for the course is shortened, with a full stop, so that the
+// course is always read.
+QString lineaPendiente(const QString& nombre, const QString& curso) {
+  QString cola;
+  if (!curso.isEmpty()) cola = QStringLiteral(" de ") + curso + QStringLiteral("º");
+  const qsizetype sitio = kAnchoAsig - cola.size();
+  if (nombre.size() <= sitio) return nombre + cola;
+  QString corto = nombre.left(sitio - 1).trimmed();
+  if (!corto.endsWith(QLatin1Char('.'))) corto += QLatin1Char('.');
+  return corto + cola;
+}
+
 // The one index of the card's scratch tables.
 QVector<dbf::TagDef> indiceExped() {
   dbf::TagDef t;
@@ -271,22 +287,25 @@
   const QStringList nombresPendientes =
       nombresDe(pendientes, expediente, *asignom, [&](const QString& nombre) -> QString {
         if (nombre.isEmpty()) return {};  // a pending subject without a name is left out
-        return nombre + QStringLiteral(" de ") +
-               data::text(*pendientes, QStringLiteral("CURSO")).trimmed() + QStringLiteral("º");
+        return lineaPendiente(nombre,
+                              data::text(*pendientes, QStringLiteral("CURSO")).trimmed());
       });
 
   const QString rutaAsig = data::createScratchTable(
       principal.Bases, data::kTavTerminal, QStringLiteral("TempAlu2"),
-      {FieldDef::C(kExped, 6), FieldDef::C("ASIG", 40), FieldDef::C("ASIGPTES", 40)}, indiceExped());
+      {FieldDef::C(kExped, 6), FieldDef::C("ASIG", kAnchoAsig),
+       FieldDef::C("ASIGPTES", kAnchoAsig)},
+      indiceExped());
   {
     auto tabla = dbf::Table::open(rutaAsig);
     const qsizetype filas = std::max(asignaturas.size(), nombresPendientes.size());
     for (qsizetype i = 0; i < filas; ++i) {
       auto fila = tabla->blank();
       fila.setValue(kExped, expediente);
-      if (i < asignaturas.size()) fila.setValue(QStringLiteral("ASIG"), asignaturas[i].left(40));
+      if (i < asignaturas.size())
+        fila.setValue(QStringLiteral("ASIG"), asignaturas[i].left(kAnchoAsig));
       if (i < nombresPendientes.size())
-        fila.setValue(QStringLiteral("ASIGPTES"), nombresPendientes[i].left(40));
+        fila.setValue(QStringLiteral("ASIGPTES"), nombresPendientes[i].left(kAnchoAsig));
       tabla->append(fila);
     }
   }
